Translating a form or its actions a second time loses the wording built into the program. Each pass uses the text now on screen as the fallback, so after a switch to a language file that lacks a key, the control keeps the previous language's text. Texts altered by the test or cleanup modes are altered again on top. When a component is translated again under the same section, captions, hints, item lists, editor lines and list headers should fall back to their built-in text. A text that the program has changed since the last translation should still count as the new built-in text.

The fallback of every component lookup is whatever the component shows at that moment. In LoadCompPropInfo, current is both the text read from the control and the default given to lookupForComponent. CheckStringListProp, LoadActions and the header lambda in LoadForWindow follow the same pattern. On the first pass this is right, because the screen still holds the built-in wording. From the second pass on, the screen holds the result of the previous translation, and nothing in these functions remembers what stood there before.

Take a button named btnClose in section FrmSettings with the built-in caption "Sluiten". A first language file gives "Close" for btnClose.caption, and a second file has no such key. Under the present lines, the pass with the second file reads "Close", passes "Close" as the default, gets it back and writes it again. The user has chosen another language and still sees a word from the old one, although the header of this class promises the built-in Dutch wording wherever a file does not replace it.

The modes that alter the default itself suffer more visibly. The comment at the top says that lookups may pass texts through BorkText or give them test markers. If the default is already a marked or rewritten text, a second pass treats it once more. Switching the mode off does not repair the control either, because the altered text has by then become the default for any key that the file lacks.

Editor lines have a further problem, because a looked-up value may contain a line break. Suppose an editor has the built-in lines "een" and "twee", while the file gives lines0 as "one", a break and "uno", and lines1 as "two". After the first pass the editor shows "one", "uno", "two". The second pass with the same file reads three lines and looks up lines1 for "uno", so the editor ends up with "one", "uno", "two", "two". It gains a line on every further pass.

So the built-in text has to survive the translation. I store it on the component as a dynamic property, next to the text that the component showed once the translation was written. On the next pass builtInOf compares the current text with that stored shown text. If they are equal, the component still shows our own translation and the stored built-in text becomes the default. Otherwise the current text is the default, exactly as today.

That comparison matters, because a program may set a caption after the form has been translated. A stored built-in text that was trusted blindly would bring back an outdated wording. The hint code already works this way: kShownHintProperty exists so that a tool tip changed elsewhere is read as it stands. I follow that precedent instead of inventing a second rule, and it needs no notification from the code that changes a text.

A map inside the provider, keyed by component, is the obvious alternative. It would need cleaning up when widgets are destroyed, and it would need a new member in the class declaration. It would also be lost when another provider is installed with InstallLangProvider, while the widgets go on showing the old translation. Dynamic properties live and die with the object, and this unit already uses them for links, tags and hints.

The record is kept per section as well as per slot. A form's pass probably visits every descendant, and that can include the controls of a dialog parented to it, which are translated under their own section too. If the main form's section has no key for such a control, the pass has to leave the dialog's translation alone. With one shared record it would find the built-in text and put that back over a good translation. With separate records, the main form sees the dialog's text as its own starting point, which is today's behaviour.

The limit of this is that two sections which both change the same text do not see through each other. The first section then finds a text that it did not write, and takes it as its default as it does now. I accept that, since guessing which section owns a control would be worse. Section and slot are put in lower case in the property name because language files match section and key names without regard to case, and "Caption" and "caption" must share one record.

For lists I compare the whole list and not single entries. This solves the editor case: the second pass reads "one", "uno", "two", recognises it as the remembered result, and looks up the two built-in lines again, so the editor stays at three lines. The price is that changing one combo-box entry after translation makes the entire list count as new. That list then behaves as all lists do today, which is acceptable.

The shown text is read back from the component after writing instead of being taken from the lookup. Line breaks are converted on the way in, and a control with its own caption property may adjust the value. Comparing against the raw lookup result could then fail on every pass and silently disable the memory. Headers are the exception, because their items are not QObjects. There the tree or table carries the record under a slot such as header2, and the text given to the setter is what is stored.

The placeholder test in LoadCompPropInfo now looks at the built-in text. A component whose untouched text equals its object name is still skipped. A component whose translation happens to equal its name is no longer frozen: today the next pass returns early for it, because current == name holds. With the built-in text in hand, the two cases can be told apart.

LoadActions keeps its rule of writing only when the new text differs from the current one. When nothing is written, either the screen holds the built-in text and no record is needed, or the existing record already matches. An action without a hint has an empty built-in hint. If one file supplies a hint and the next does not, the empty text is written back, and the tool tip should then follow the action's text again. That depends on how QAction treats an empty tool tip, so it deserves a check of its own.

Tests should translate a control with one file, select a second file without the key and expect the built-in text, for a caption, a hint, a combo box, an action and a table header. Two passes in the test language should give the same text as one. An editor whose line value contains a break should keep its line count over several passes. A caption set by the program between two passes should win over the remembered one. Finally, a pass under a section without the key should leave another section's translation in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the language provider. GetLanguages lists the usable "*.lng" files of a folder,
  * SetLangFile opens one as a TLangIniFile, and GetStringItem looks texts up by section and key,
- * with the built-in text as the fallback. Components are translated in three steps: helpers in the
- * anonymous namespace read a component's current text (caption, hint, items or lines), that text
- * becomes the default of the lookup, and the result is written back through the matching writer.
+ * with the built-in text as the fallback. Components are translated in four steps: helpers in the
+ * anonymous namespace read a component's current text (caption, hint, items or lines), builtInOf
+ * gives the built-in text behind it as the default of the lookup, the result is written back
+ * through the matching writer, and both texts are remembered on the component for the next pass.
  * Lookups share state: FUseIni, FCleaupText and fLangCode decide whether the file is read, whether
  * texts pass through BorkText, and whether they get test markers. One program-wide provider lives
  * in a function-local static that InstallLangProvider swaps.
@@ -62,6 +63,11 @@
 // Holds the tool tip actually set. readHint trusts the plain hint only while this still equals the
 // current tool tip, so a tool tip changed elsewhere is read as it stands.
 constexpr const char* kShownHintProperty = "brelmShownHint";
+// Prefixes of the properties that remember a translation, followed by section and slot, e.g.
+// "brelmBuiltIn.frmsettings/caption". The first holds the text before the translation, the second
+// the text the component showed after it.
+constexpr const char* kBuiltInPrefix = "brelmBuiltIn.";
+constexpr const char* kTranslatedPrefix = "brelmTranslated.";
 
 // The built-in flag: a 30 by 20 grey rectangle with a darker border and a centred circle. It is
 // returned whenever no usable flag file exists.
@@ -329,6 +335,44 @@
     }
 }
 
+// --- built-in texts ----------------------------------------------------------
+
+// A slot is "caption", "hint", "items", "lines" or "header<n>". Lower case, because the language
+// files match section and key names without regard to case.
+QByteArray memoryProperty(const char* prefix, const QString& sec, const QString& slot)
+{
+    const QString place = sec + QLatin1Char('/') + slot;
+    return QByteArray(prefix) + place.toLower().toUtf8();
+}
+
+// The built-in text (or list of texts) behind the current one. The remembered text counts only
+// while the component still shows our translation; a text set since then is itself the built-in
+// one. Each section has its own memory, so a pass under another section, as for a dialog inside a
+// form, keeps the translation it finds.
+QVariant builtInOf(const QObject* o, const QString& sec, const QString& slot, const QVariant& current)
+{
+    const QVariant shown = o->property(memoryProperty(kTranslatedPrefix, sec, slot).constData());
+    if (!shown.isValid() || shown != current) return current;
+    return o->property(memoryProperty(kBuiltInPrefix, sec, slot).constData());
+}
+
+void rememberBuiltIn(QObject* o, const QString& sec, const QString& slot, const QVariant& builtIn,
+                     const QVariant& shown)
+{
+    o->setProperty(memoryProperty(kBuiltInPrefix, sec, slot).constData(), builtIn);
+    o->setProperty(memoryProperty(kTranslatedPrefix, sec, slot).constData(), shown);
+}
+
+// Writes a caption or hint and remembers the built-in text it replaces.
+void writeTranslated(QObject* o, const QString& sec, const QString& prop, const QString& builtIn,
+                     const QString& text)
+{
+    if (!writeTextProperty(o, prop, text)) return;
+    // Read back, since the component may show the text in another form than the file gives it.
+    QString shown;
+    if (readTextProperty(o, prop, shown)) rememberBuiltIn(o, sec, prop, builtIn, shown);
+}
+
 QAction* linkedAction(QWidget* w)
 {
     // A tool button's default action takes precedence over a link stored by LinkControlToAction.
@@ -521,12 +565,14 @@
     if (name.isEmpty()) return;  // no key can name it
     QString current;
     if (!readTextProperty(aCtrl, prop, current)) return;
-    // A placeholder text equal to the component's name is not looked up.
-    if (current == name) return;
-    // The key is the object name plus the lower-case property, e.g. "btnOk.caption". The current
-    // text is the default, so an absent key writes back the same text.
-    const QString text = lookupForComponent(sec, name + QLatin1Char('.') + prop.toLower(), current);
-    writeTextProperty(aCtrl, prop, text);
+    const QString builtIn = builtInOf(aCtrl, sec, prop, current).toString();
+    // A placeholder text equal to the component's name is not looked up. A translation that
+    // happens to equal the name is, because its built-in text differs.
+    if (builtIn == name) return;
+    // The key is the object name plus the lower-case property, e.g. "btnOk.caption". The built-in
+    // text is the default, so an absent key undoes an earlier translation.
+    const QString text = lookupForComponent(sec, name + QLatin1Char('.') + prop.toLower(), builtIn);
+    writeTranslated(aCtrl, sec, prop, builtIn, text);
 }
 
 void TBrelmMultiLanguageProvider::CheckStringListProp(QObject* aCtrl, const QString& sec, const QString& prop)
@@ -534,12 +580,17 @@
     if (!aCtrl || aCtrl->objectName().isEmpty()) return;
     QStringList lines;
     if (!readLines(aCtrl, prop, lines) || lines.isEmpty()) return;
+    // The list is remembered as a whole: a translated line with a line break in it shows as two
+    // lines of an editor, so single lines could not be matched with their built-in texts.
+    const QStringList builtIn = builtInOf(aCtrl, sec, prop, lines).toStringList();
     // Each line n is keyed base + n, e.g. "cbMode.items0", "cbMode.items1", looked up with its
-    // current text as the default.
+    // built-in text as the default.
     const QString base = aCtrl->objectName() + QLatin1Char('.') + prop.toLower();
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        lines[n] = lookupForComponent(sec, base + QString::number(n), lines[n]);
-    writeLines(aCtrl, prop, lines);
+    QStringList texts;
+    for (qsizetype n = 0; n < builtIn.size(); ++n)
+        texts << lookupForComponent(sec, base + QString::number(n), builtIn[n]);
+    writeLines(aCtrl, prop, texts);
+    if (readLines(aCtrl, prop, lines)) rememberBuiltIn(aCtrl, sec, prop, builtIn, lines);
 }
 
 void TBrelmMultiLanguageProvider::LoadComponentInfo(QObject* aCtrl, const QString& sec)
@@ -568,12 +619,15 @@
         QString caption, hint;
         readCaption(a, caption);
         readHint(a, hint);
-        const QString newCaption = GetStringItem(Sec, name + QStringLiteral(".caption"), caption);
+        const QString captionSlot = QStringLiteral("caption"), hintSlot = QStringLiteral("hint");
+        const QString ownCaption = builtInOf(a, Sec, captionSlot, caption).toString();
+        const QString ownHint = builtInOf(a, Sec, hintSlot, hint).toString();
+        const QString newCaption = GetStringItem(Sec, name + QStringLiteral(".caption"), ownCaption);
         // Texts are written back only when changed, so an unchanged hint is not recorded in the
         // hint properties.
-        if (newCaption != caption) writeCaption(a, newCaption);
-        const QString newHint = GetStringItem(Sec, name + QStringLiteral(".hint"), hint);
-        if (newHint != hint) writeHint(a, newHint);
+        if (newCaption != caption) writeTranslated(a, Sec, captionSlot, ownCaption, newCaption);
+        const QString newHint = GetStringItem(Sec, name + QStringLiteral(".hint"), ownHint);
+        if (newHint != hint) writeTranslated(a, Sec, hintSlot, ownHint, newHint);
     }
 }
 
@@ -613,13 +667,18 @@
         }
         if (w->property(kTagProperty).toInt() >= 1000) continue;
         LoadComponentInfo(w, sec);
-        // Builds keys like "tvList.header2.caption", with the current header text as the default.
-        // The setter runs only when the text differs.
+        // Builds keys like "tvList.header2.caption", with the built-in header text as the default.
+        // The setter runs only when the text differs from the current one. Header items are no
+        // QObjects, so the tree or table remembers their built-in texts.
         auto header = [&](int n, const QString& current, auto&& set) {
-            const QString key =
-                name + QStringLiteral(".header") + QString::number(n) + QStringLiteral(".caption");
-            const QString text = lookupForComponent(sec, key, current);
-            if (text != current) set(forWidget(text));
+            const QString slot = QStringLiteral("header") + QString::number(n);
+            const QString key = name + QLatin1Char('.') + slot + QStringLiteral(".caption");
+            const QString builtIn = builtInOf(w, sec, slot, current).toString();
+            const QString text = lookupForComponent(sec, key, builtIn);
+            if (text == current) return;
+            const QString shown = forWidget(text);
+            set(shown);
+            rememberBuiltIn(w, sec, slot, builtIn, shown);
         };
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // A tree's header item, or a table's header item for a column, may be null; those
